When the station cannot create, write or replace a certificate or key file, or create its folder, the error says only that it failed, not why: a full disk, a missing permission and an existing file need different remedies. Some errors also mislead. A damaged ca.key gives advice to start the station once, which does not help while ca.pem exists, and a server.key that cannot be replaced is reported as server.pem. A key or certificate that cannot be encoded gives no message. Errors should name the file concerned and give the system's reason where there is one. Return values stay unchanged.

The messages here are written for the person who runs the station, and they are the only clue that person gets. write_new distinguishes "cannot create" from "cannot write" but drops errno in both cases. The mkdir failure in ensure_certificates and the two renames in issue_server_certificate do the same. The system knows the reason at each of these points, and the code throws it away.

Three other failures are worse than terse. save returns false without touching `error` when either PEM text is empty, so its caller can report a failure with nothing to print. The rename condition joins both files with || and always blames server.pem, even when server.key is the one that could not be replaced. load_ca gives the same sentence for a missing ca.pem, a missing ca.key and a file with damaged contents.

The load_ca sentence deserves the most care, because it gives advice. It says to start the station once to create the files, but ensure_certificates returns 0 as soon as ca.pem exists and creates nothing. The access command calls ensure_certificates before issuing either kind of certificate, so by the time load_ca fails there, ca.pem is normally present and the advice cannot work. I keep that sentence, word for word, for the case where `exists` does not find ca.pem. In the other cases I name the one file that failed to load, ca.pem first if both did.

For the reason itself I want one small helper, with_reason, which appends strerror's text to a message and returns the message alone when the error number is 0. Existing texts such as "cannot create" stay as prefixes, so anybody searching for them still finds them. Replacing the bool and string convention with error codes would say more, but it would alter the interface that callers use, and they only need a better string.

The delicate part is when errno is read. Building the message allocates strings, close can set errno, and `exists` calls access, which sets it on failure. So I copy errno into a local straight after the failing call, before any of these. For the renames I also give both paths names of their own, so that no temporary string is destroyed between rename and the read of errno.

A short write needs a decision. write then returns a count smaller than the data and sets no errno, so whatever value is left over would be a false reason. I set errno to 0 before the chain of fchmod, write and fsync, and a short write then normally yields plain "cannot write", as today. Calling it a full disk would be a guess, and continuing the write in a loop would change more than the message.

In load_ca I do not trust errno after the loaders. They return only a null handle, and OpenSSL probably does further work between the failed open and the return. Instead I ask access with R_OK about the file that failed. If access refuses, its errno is the reason. If the file is readable, the problem is its contents, and the message says that it has no usable PEM private key or certificate. "Usable" is deliberate, since a PEM block may be present and still fail to parse.

Two examples show the difference. With folder "certs", a second request for a client named "laptop" today gives "certs/laptop.key: cannot create"; afterwards it gives "certs/laptop.key: cannot create: File exists" on Linux. With ca.pem intact and an empty ca.key, today's text is "certs/ca.pem or ca.key: cannot read (start the station once to create them)". The new text is "certs/ca.key: cannot read (no usable PEM private key in it)".

The replacement order stays as it is: the key is renamed first, then the certificate, and the first failure returns 1. If the second rename fails, the key has already been replaced, and the message now correctly points at server.pem as the file left behind. A mkdir that fails because the folder already exists is still accepted, and the other mkdir failures still return -1.

A test should pin down the file name and the fixed part of each message, and compare the reason with strerror of the expected number, because its wording belongs to the platform. Useful cases are a client name issued twice (EEXIST), a station folder placed below a regular file (ENOTDIR), and a directory standing where server.key should be, which must now name server.key. For the authority, a missing ca.key beside a good ca.pem must not give the advice to start the station, while an empty folder passed straight to issue_client_certificate must still give it. Permission cases are poor tests, since they behave differently when run as root.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 // True for any existing entry at `path`, a folder as well as a file.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// `what` followed by the system's text for the errno value `err`; `what` alone when `err` is 0.
+std::string with_reason(const std::string& what, int err) {
+  return err != 0 ? what + ": " + std::strerror(err) : what;
+}
+
 // Writes a new file of `mode` (never over an existing one).
 bool write_new(const std::string& path, const std::string& data, mode_t mode, std::string& error) {
   // O_EXCL makes the open fail when `path` already exists, and O_NOFOLLOW refuses a symbolic link
@@ -40,15 +47,20 @@
   // umask.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
-    error = path + ": cannot create";
+    const int err = errno;
+    error = with_reason(path + ": cannot create", err);
     return false;
   }
+  // A short write sets no errno, so an older value must not pass for its reason.
+  errno = 0;
   // fchmod sets exactly `mode` whatever the umask; a short write counts as failure, and fsync runs
   // before success is reported.
   const bool ok = fchmod(fd, mode) == 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
                   fsync(fd) == 0;
+  // Taken before close, which may set errno itself.
+  const int err = errno;
   close(fd);
-  if (!ok) error = path + ": cannot write";
+  if (!ok) error = with_reason(path + ": cannot write", err);
   return ok;
 }
 
@@ -69,7 +81,11 @@
   // No cipher and no passphrase: the key is written unencrypted.
   const std::string k = pem([key](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; });
   const std::string c = pem([cert](BIO* b) { return PEM_write_bio_X509(b, cert) == 1; });
-  return !k.empty() && !c.empty() && write_new(base + ".key", k, 0600, error) && write_new(base + ".pem", c, 0644, error);
+  if (k.empty() || c.empty()) {
+    error = base + (k.empty() ? ".key" : ".pem") + ": cannot encode";
+    return false;
+  }
+  return write_new(base + ".key", k, 0600, error) && write_new(base + ".pem", c, 0644, error);
 }
 
 // Builds one extension from config-style text such as "critical,CA:FALSE" and appends it to
@@ -150,13 +166,24 @@
                     {NID_subject_alt_name, san.c_str()}});
 }
 
-// The station's CA from `folder`; false with `error` when it is not there.
+// The station's CA from `folder`; false with `error` when it is missing or cannot be loaded.
 bool load_ca(const std::string& folder, Key& key, Cert& cert, std::string& error) {
-  // Both files are loaded before checking, and a failure of either gives the same message.
-  key = load_key(folder + "/ca.key");
-  cert = load_cert(folder + "/ca.pem");
+  const std::string key_path = folder + "/ca.key", cert_path = folder + "/ca.pem";
+  key = load_key(key_path);
+  cert = load_cert(cert_path);
   if (key && cert) return true;
-  error = folder + "/ca.pem or ca.key: cannot read (start the station once to create them)";
+  // The station creates the files only while ca.pem is missing, so only then is that the advice.
+  if (!exists(cert_path)) {
+    error = folder + "/ca.pem or ca.key: cannot read (start the station once to create them)";
+    return false;
+  }
+  const std::string& path = cert ? key_path : cert_path;
+  if (access(path.c_str(), R_OK) != 0) {
+    const int err = errno;
+    error = with_reason(path + ": cannot read", err);
+  } else {
+    error = path + ": cannot read (no usable PEM " + (cert ? "private key" : "certificate") + " in it)";
+  }
   return false;
 }
 
@@ -200,9 +227,13 @@
   // Only ca.pem decides; the other three files are not checked when it exists.
   if (exists(folder + "/ca.pem")) return 0;
   // A failed mkdir is accepted when the folder already exists, which then keeps its own mode.
-  if (mkdir(folder.c_str(), 0700) != 0 && !exists(folder)) {
-    error = folder + ": cannot create the folder";
-    return -1;
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    // Taken before `exists`, which may set errno itself.
+    const int err = errno;
+    if (!exists(folder)) {
+      error = with_reason(folder + ": cannot create the folder", err);
+      return -1;
+    }
   }
   // A fresh P-256 key for each of the CA and the server.
   Key ca_key(EVP_EC_gen("P-256")), server_key(EVP_EC_gen("P-256"));
@@ -283,10 +314,13 @@
   unlink((base + ".new.pem").c_str());
   if (!save(base + ".new", key.get(), cert.get(), error)) return 1;
   // Each rename replaces its target in one step, and the key is renamed before the certificate.
-  if (rename((base + ".new.key").c_str(), (base + ".key").c_str()) != 0 ||
-      rename((base + ".new.pem").c_str(), (base + ".pem").c_str()) != 0) {
-    error = base + ".pem: cannot replace";
-    return 1;
+  for (const char* ext : {".key", ".pem"}) {
+    const std::string from = base + ".new" + ext, to = base + ext;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      const int err = errno;
+      error = with_reason(to + ": cannot replace", err);
+      return 1;
+    }
   }
   return 0;
 }
